On the matrix page, adding or deleting a partition can hit the wrong row. Suppose a dimension grid has a blank row above its last row. If the user selects a row and clicks that dimension's add or delete button, the selection is lost. The new row then appears at the top, or nothing is deleted.

Both buttons should act on the row the user selected. The selection should also survive when blank rows are dropped, unless the selected row was one of them. Blank rows should be dropped once focus leaves the grid together with its two buttons, so one just added is cleared too.

The fault lies in the order of two events. A mouse click on a push button normally gives the button focus before `clicked` is emitted. The constructor watches `QApplication::focusChanged` and calls `dimensionLeft` as soon as focus goes from inside a dimension grid to anything outside it. The dimension's own add and delete buttons count as outside, so `dimensionLeft` runs before the button's slot.

`dimensionLeft` compacts the grid. If `CompactDimensionRows` returns fewer rows than the grid had, the grid is set to zero rows and filled again. Setting the row count to zero destroys the current cell, and nothing puts it back, so `currentRow()` is -1 afterwards. When compacting changes nothing, the rewrite is skipped and the current cell survives. That is why the fault needs a blank row somewhere above the last one.

Take a first dimension holding "10", an empty row, "20" and the empty last row, with "20" current at row 2. The user clicks add. Focus moves to the button, the grid is rewritten as "10", "20" and an empty row, and the current row becomes -1. `dimensionAdd` computes `qMax(0, grid->currentRow())`, which is 0, so the new row appears above "10" instead of above "20". With delete, `dimensionDelete` sees a negative row and returns, so the click has no visible effect beyond the lost blank row.

This is easy to reach, because the add button itself makes blank rows. A user who adds a row, then selects another row before filling the new one, and then clicks either button is in exactly this state. It matters because the dimension values decide how the table is split, and a row inserted at the wrong position is easy to overlook.

The first part of the fix is to treat a dimension grid and its two buttons as one part of the page for the focus watch. Moving from the grid to its own buttons is then not leaving, so the rows stay as they are until the slot has run. In the example, add inserts at row 2, directly above "20", and delete removes "20". Moving to the other dimension's buttons, to any other widget or out of the application still counts as leaving. A null `now` lies inside nothing, so the last of these needs no extra check.

I considered only restoring the current row after compacting and leaving the focus watch alone. That fixes the example, but it goes wrong when the current row is itself a blank one. Compacting drops that row, and the current cell would have to go either nowhere or to the row that takes its place. With nowhere, add still inserts at the top. With the next row, a delete meant for the blank row would remove a filled one, which is worse than the present fault. Keeping the rows intact while the button is used avoids the choice, because the blank row is simply deleted or inserted above.

Restoring the row is still worthwhile for the other route. The user can select "20", click into a different field and then come back to the delete button. Compacting rightly happens at that moment, but it should not make the grid forget the selection. So `dimensionLeft` works out where the current row ends up and sets the current cell there after refilling. In the example, row 2 becomes row 1, and a later delete removes "20".

To find the new position, I apply `CompactDimensionRows` to the rows up to and including the current one. Its contract is that blank rows are dropped except the last, which always stays, so the size of that result minus one is the new index. For "10", an empty row and "20", the result has two entries, giving index 1. The alternative is to count blank rows by hand, but that repeats the compacting rule in a second place, where the two could drift apart.

The blank current row needs its own test before that calculation, because the prefix trick would otherwise report a position for it. A blank row that is not the last one is dropped, so it yields -1 and no cell is made current. A later delete then does nothing, which is right, since the row the user pointed at is gone. The last row is kept even when blank, so it maps normally: row 3 in the example becomes row 2. The texts come from `columnTexts`, which trims them, so `isEmpty` also recognises a row of spaces as blank.

There is one more visible consequence. After add, focus usually rests on the button, and today moving on from there triggers nothing, so an unfilled row stays in the grid. With the buttons counted in, leaving the button compacts the grid and rebuilds the RD grid. I think this is what compacting is meant to do, and it also brings the RD grid back in step with the dimension values. `Changed` is still sent from `dimensionLeft` only when the storage differs from the snapshot, so tabbing past the buttons of an unedited frame stays silent.

The comments need care because they state when compacting and rebuilding happen. The description at the top, the comment above the focus watch and the one in `dimensionAdd` all speak of focus leaving the grid, so they have to name the buttons too. The comment in `dimensionDelete` should say why there may be no current row. The destructor probably still cuts the connection through `m_focusWatch`, which I keep assigned as before, so the buttons add no new lifetime problem.

A test has to move focus for real, with the frame shown and active, since calling `click()` alone does not shift it. It should load "10" and "20", add a blank row between them, focus the grid with "20" current, and use mouse clicks on both buttons. It should also move focus to an unrelated field and check that "20" is still current at row 1, and that a blank current row leaves no current row behind. A last case should press add, move focus away from the button and expect the blank row to be gone.

@@ -5,8 +5,10 @@
  * so the signals those writes raise do not emit Changed, and then takes a snapshot; Storage reads
  * the widgets back, and StorageChanged compares the two. The partition, key range and dimension
  * grids keep an empty entry row at the end that grows a new one once it is filled. The matrix RD
- * grid is rebuilt from both dimension grids after each edit, delete or focus leave. Column names
- * and RD areas come from the caller through SetColumnSource and SetRdAreas.
+ * grid is rebuilt from both dimension grids after each edit, delete or focus leave. A dimension
+ * grid and its add and delete buttons count as one part for the focus: only when focus leaves all
+ * three are the grid's blank rows dropped, so the buttons still find the row the user selected.
+ * Column names and RD areas come from the caller through SetColumnSource and SetRdAreas.
  */
 #include "editors/rstorage.h"
 
@@ -65,6 +67,20 @@
     return texts;
 }
 
+// Where a row of a dimension grid ends up once CompactDimensionRows has dropped the blank rows; -1
+// when there is no such row or it is dropped itself. The texts are expected trimmed.
+int compactedRow(const QStringList &rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return -1;
+    // A blank row stays only at the very end.
+    if (rows[row].isEmpty() && row + 1 < rows.size())
+        return -1;
+    // The rows up to this one, compacted, end with this one: {"10","","20"} gives 2 rows, so row 2
+    // becomes row 1.
+    return int(CompactDimensionRows(rows.first(row + 1)).size()) - 1;
+}
+
 // Whether w is the grid or lies inside it, also through pop-ups of its cell editors.
 bool inside(const QWidget *grid, const QWidget *w)
 {
@@ -74,6 +90,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the focus change from old to now leaves the widgets of part, taken as a whole; a move
+// from one of them to another does not count.
+bool focusLeaves(std::initializer_list<const QWidget *> part, const QWidget *old,
+                 const QWidget *now)
+{
+    bool before = false;
+    bool after = false;
+    for (const QWidget *w : part) {
+        before = before || inside(w, old);
+        after = after || inside(w, now);
+    }
+    return before && !after;
 }
 
 // A combo whose drop-down list is read again each time it opens, keeping the text.
@@ -224,14 +254,16 @@
         changed();
     });
     // Watches focus across the whole application; when focus leaves a dimension grid, its cell
-    // editors and their pop-ups included, dimensionLeft compacts it. The connection is kept so the
-    // destructor can cut it.
+    // editors and their pop-ups included, dimensionLeft compacts it. The grid's own buttons belong
+    // to it here: a click on one moves the focus before the button acts, and compacting at that
+    // moment would take away the row it is to act on. The connection is kept so the destructor can
+    // cut it.
     m_focusWatch =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-            for (QTableWidget *grid : {grdMatrix1dim, grdMatrix2dim}) {
-                if (inside(grid, old) && !inside(grid, now))
-                    dimensionLeft(grid);
-            }
+            if (focusLeaves({grdMatrix1dim, btnMtx1dmAdd, btnMtx1dmDelete}, old, now))
+                dimensionLeft(grdMatrix1dim);
+            if (focusLeaves({grdMatrix2dim, btnMtx2dmAdd, btnMtx2dmDelete}, old, now))
+                dimensionLeft(grdMatrix2dim);
         });
     // Loading an empty storage gives every grid its entry row and takes the first snapshot.
     SetStorage(TableStorage());
@@ -748,8 +780,9 @@
 
 void TfraStorage::dimensionAdd(QTableWidget *grid)
 {
-    // The RD grid is not rebuilt for the new empty row; that follows on the next edit, delete or
-    // focus leave.
+    // Inserts above the current row, or at the top when there is none. The RD grid is not rebuilt
+    // for the new empty row; that follows on the next edit or delete, or when focus leaves the grid
+    // and its buttons, which also drops the row if it is still blank.
     const int row = qMax(0, grid->currentRow());
     m_loading = true;
     grid->insertRow(row);
@@ -762,7 +795,8 @@
 void TfraStorage::dimensionDelete(QTableWidget *grid)
 {
     const int row = grid->currentRow();
-    // At least one row is always kept.
+    // There is no current row when the selected one was blank and dropped as focus left; nothing
+    // else is deleted in its place. At least one row is always kept.
     if (row < 0 || grid->rowCount() < 2)
         return;
     grid->removeRow(row);
@@ -773,15 +807,19 @@
 void TfraStorage::dimensionLeft(QTableWidget *grid)
 {
     const QStringList rows = columnTexts(grid, 0);
-    // The grid is rewritten only when compacting changes the row count.
+    // The grid is rewritten only when compacting changes the row count. Rewriting loses the current
+    // cell, so it is set again on the same row at its new place, unless that row was dropped.
     const QStringList kept = CompactDimensionRows(rows);
     if (kept.size() != rows.size()) {
+        const int current = compactedRow(rows, grid->currentRow());
         const bool loading = m_loading;
         m_loading = true;
         grid->setRowCount(0);
         grid->setRowCount(int(kept.size()));
         for (int r = 0; r < kept.size(); ++r)
             grid->setItem(r, 0, new QTableWidgetItem(kept[r]));
+        if (current >= 0)
+            grid->setCurrentCell(current, 0);
         m_loading = loading;
     }
     RebuildMatrixRD();
